When the artwork self-check fails, its messages are too vague to act on. Rules applied in turn to both fuel dials, or to the off and on pictures of a lamp, report a shared name such as "dial" or "toggle lamp", so the reader cannot tell which bitmap is wrong. Rules that allow no more than a set number of offending pixels do not say how many were found or where. Failures should name the single bitmap checked, and those pixel-limit rules should also give the number found and the position and colour of the first. What passes or fails must not change.

The checks in `self_check` are sound as rules, but they discard what they learn. Nine of them have the form `expect(count(picture, predicate) == 0, text, name)`. `count` visits every pixel and knows exactly which ones match, yet only the outcome of the comparison reaches `expect`. Whoever reads the failure gets a fixed sentence and then has to search the bitmap for the pixel by hand.

The second loss is the name. The dial loop runs over `&left` and `&right` and reports both under "dial". The toggle, approach and centre lamp loops do the same with "toggle lamp", "apr lamp" and "centre lamp". If one picture of a pair breaks a rule, the message does not say which one. If both break it, the same line appears twice, which looks more like a duplicate than two faults.

Take one stray pixel of RGB(7, 7, 7) at (0, 150) in the right dial. `dist` adds 0.5 to each coordinate and subtracts the dial centre, which is 151.5 both ways, so the offsets are -151 and -1 and the distance is just over 151. The pixel is not near a corner screw, so the bezel rule fails. Today that gives "opaque pixel outside the bezel" under the name "dial", and nothing else. With the new lines it gives the name "dial_right" and the text "opaque pixel outside the bezel: 1 found, at most 0 allowed, first at (0, 150), RGB(7, 7, 7)".

The same stray pixel also breaks the rule that the two dials agree outside the placard, provided the left dial is transparent there. That message keeps the name "dials", because it is about the pair. The scan runs over `left`, so the colour it prints is the left dial's, RGB(0, 0, 0), while the position is valid for both pictures. That is enough to open both files at the right spot.

The limit matters for the second kind of case. The background and the toggle lamps may hold up to two pure black pixels. Suppose `t_on` has three. The present comparison `<= 2` fails and prints "pure black pixels" under "toggle lamp", which could mean three pixels or three hundred. The new message names "toggle_lamp_on" and says 3 found, at most 2 allowed. With exactly two black pixels both forms pass, because the helper returns early when `found <= limit`.

I want one helper, `expect_at_most`, rather than one for "none" and another for "a few". A rule that forbids a pixel is simply a limit of 0, so the dial, lamp and compass card rules and the two black-pixel allowances can share the code. The helper is built on `count`, wrapping the caller's predicate to remember the first match. The traversal therefore stays in one place, and "first" means the topmost row, then the leftmost column within it.

The alternative was to let `count` itself record the first match in some shared variable for `expect` to read. That would keep the call sites shorter, but the position would then belong to whichever `count` ran last. The gap ring check calls `count` twice before its `expect`, so a stale position would be easy to print. Keeping the position local to the helper avoids that.

Rules that want something to be present stay on plain `expect`. This applies to "no green lamp", "face not lit" and "no highlight", where failure means that no pixel matched, so there is no first one to point at. The gap ring check is also different, because it needs some black pixels but not a full ring. A single offending pixel does not exist there, so it gains only the dial's name.

The checks at fixed coordinates, such as the screws, the bare face points, the calibration points and the lamp corners, also keep their texts. Their coordinates are written next to the check, and the missing fact there is which picture was being read. They now receive the name from the loop. I prefer that to splitting every combined condition, which would add a lot of lines for little extra information.

To carry the name through the loops I use a small struct, `Named`, holding the label and a reference to the picture. Comparing the loop pointer with `&left` to choose a string would also work, but it repeats the pairing in each loop and silently mislabels a picture if a third is ever added. With `Named` the label sits beside the picture in the list. The references are safe, because the pictures belong to `outputs`, which outlives the loops.

The unlit lamp comparisons need some care. They use `same_region`, which returns a bool and stops at the first difference, so it cannot say how much differs. I express them as a predicate over the lamp picture, made by `off_background` from the lamp's place and size. It keeps the width and height bounds, so for a lamp of the stated size precisely the same block is compared. The position reported is inside the lamp picture, so the matching background pixel is found by adding, for example, `toggle_left_x` and `toggle_y`. `same_region` remains for the placard rule, which demands a difference and so has no first mismatch to report.

Counting all differences costs a full pass where `same_region` could stop early, but that only matters once a comparison has failed, and these pictures are a few dozen pixels across. For the rules already using `count` the work is the same, apart from one extra indirect call per pixel. That is not worth optimising in a build-time check.

The verdict must not move. Each `== 0` becomes a limit of 0, each `<= 2` becomes a limit of 2, and every predicate keeps its condition. The caller in main only looks at whether `self_check` returned false, so it sees no difference. Anyone matching the exact text of the messages would notice the longer sentences and the changed names, but they go to a person reading the output, and I know of nothing that parses them.

A test should pin down three things: good artwork still passes; a copy of the outputs with a single altered pixel in `dial_right.bmp` fails and names that dial, position and colour; and a toggle lamp with two black pixels passes while one with three fails. For the last case the altered picture should be the lit lamp, because changing the unlit one would also break its match with the background and blur what is being tested.

@@ -39,6 +39,34 @@
         for (int x = 0; x < p.width; ++x) n += pred(x, y, p.at(x, y));
     return n;
 }
+
+// Expects `bad` to hold for at most `limit` pixels of `p`. A failure adds to `what` the number of
+// such pixels and the place and colour of the first, going along the rows from the top.
+void expect_at_most(int limit, const Picture& p, const char* what, const std::string& where,
+                    const std::function<bool(int, int, Rgb)>& bad) {
+    int first_x = -1, first_y = -1;
+    const int found = count(p, [&](int x, int y, Rgb c) {
+        const bool hit = bad(x, y, c);
+        if (hit && first_x < 0) {
+            first_x = x;
+            first_y = y;
+        }
+        return hit;
+    });
+    if (found <= limit) return;
+    const Rgb c = p.at(first_x, first_y);
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  ": %d found, at most %d allowed, first at (%d, %d), RGB(%d, %d, %d)",
+                  found, limit, first_x, first_y, c.r, c.g, c.b);
+    expect(false, (std::string(what) + detail).c_str(), where);
+}
+
+// A picture with the name its failures are reported under, for rules that several pictures share.
+struct Named {
+    const char* name;
+    const Picture& picture;
+};
 
 }  // namespace
 
@@ -77,13 +105,13 @@
     expect(find_output(outputs, "dial_left.bmp").indexed.palette ==
                find_output(outputs, "dial_right.bmp").indexed.palette,
            "palettes differ", "dials");
-    expect(count(left, [&](int x, int y, Rgb c) {
-               const bool placard = x >= 105 && x <= 202 && y >= 182 && y <= 224;
-               return !placard && !(c == right.at(x, y));
-           }) == 0,
-           "differ outside the placard", "dials");
+    expect_at_most(0, left, "differ outside the placard", "dials", [&](int x, int y, Rgb c) {
+        const bool placard = x >= 105 && x <= 202 && y >= 182 && y <= 224;
+        return !placard && !(c == right.at(x, y));
+    });
     expect(!same_region(left, 105, 182, right, 105, 182, 98, 43), "placards are the same", "dials");
-    for (const Picture* dial : {&left, &right}) {
+    for (const Named& side : {Named{"dial_left", left}, Named{"dial_right", right}}) {
+        const Picture& dial = side.picture;
         // Distance from a pixel's centre, hence the 0.5, to the dial centre.
         auto dist = [](int x, int y) { return std::hypot(x + 0.5 - dial_cx, y + 0.5 - dial_cy); };
         // True inside a radius-9 disc round any of the four corner screw centres, which lie
@@ -94,33 +122,32 @@
                     if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 9) return true;
             return false;
         };
-        expect(count(*dial, [&](int x, int y, Rgb c) {
-                   return dist(x, y) > 151 && !in_screw(x, y) && !c.is_black();
-               }) == 0,
-               "opaque pixel outside the bezel", "dial");
+        expect_at_most(0, dial, "opaque pixel outside the bezel", side.name, [&](int x, int y, Rgb c) {
+            return dist(x, y) > 151 && !in_screw(x, y) && !c.is_black();
+        });
         // Each screw's centre pixel, for example int(15.5) = 15, must be opaque.
         for (double cx : {15.5, 287.5})
             for (double cy : {15.5, 287.5})
-                expect(!dial->at(int(cx), int(cy)).is_black(), "screw missing", "dial");
-        expect(count(*dial, [&](int x, int y, Rgb c) { return dist(x, y) < 130.5 && c.is_black(); }) == 0,
-               "transparent pixel on the face", "dial");
+                expect(!dial.at(int(cx), int(cy)).is_black(), "screw missing", side.name);
+        expect_at_most(0, dial, "transparent pixel on the face", side.name,
+                       [&](int x, int y, Rgb c) { return dist(x, y) < 130.5 && c.is_black(); });
         // Within the one-pixel band from 131.5 to 132.5 some pixels must be black and some not, so
         // the band is neither closed nor fully open.
-        const int gap_open = count(*dial, [&](int x, int y, Rgb c) {
+        const int gap_open = count(dial, [&](int x, int y, Rgb c) {
             return dist(x, y) >= 131.5 && dist(x, y) < 132.5 && c.is_black();
         });
-        const int gap_all = count(*dial, [&](int x, int y, Rgb) {
+        const int gap_all = count(dial, [&](int x, int y, Rgb) {
             return dist(x, y) >= 131.5 && dist(x, y) < 132.5;
         });
-        expect(gap_open > 0 && gap_open < gap_all, "gap ring is not partly transparent", "dial");
+        expect(gap_open > 0 && gap_open < gap_all, "gap ring is not partly transparent", side.name);
         // Bare face points, clear of marks, numerals, legend and placard, must be exactly
         // `dial_face`.
         const int bare_face[][2] = {{151, 151}, {100, 151}, {202, 151}, {151, 170}, {151, 240}, {60, 200}};
         for (auto& p : bare_face)
-            expect(dial->at(p[0], p[1]) == dial_face, "face is not RGB(7, 7, 7)", "dial");
+            expect(dial.at(p[0], p[1]) == dial_face, "face is not RGB(7, 7, 7)", side.name);
         // The calibration points lie on the long marks 0 and 120.
-        expect(dial->at(112, 252) == white && dial->at(192, 251) == white,
-               "calibration point off its mark", "dial");
+        expect(dial.at(112, 252) == white && dial.at(192, 251) == white,
+               "calibration point off its mark", side.name);
     }
     const Picture& needle = pic("needle.bmp");
     // The hub pixel, the two tip pixels in the last column and the counterweight pixel are fixed
@@ -133,52 +160,59 @@
 
     // Autopilot panel.
     const Picture& bg = pic("background.bmp");
+    auto is_black = [](int, int, Rgb c) { return c.is_black(); };
+    // Makes the test for a w by h lamp picture placed at (bx, by): true for each of its pixels that
+    // is not the background's there.
+    auto off_background = [&bg](int bx, int by, int w, int h) {
+        return [&bg, bx, by, w, h](int x, int y, Rgb c) {
+            return x < w && y < h && !(c == bg.at(bx + x, by + y));
+        };
+    };
     // At most two pure black pixels are allowed in the background.
-    expect(count(bg, [](int, int, Rgb c) { return c.is_black(); }) <= 2, "pure black pixels", "background");
-    expect(count(bg, [](int x, int y, Rgb c) { return y == 50 && x >= 33 && x <= 112 && !(c == divider_grey); }) == 0,
-           "divider line", "background");
+    expect_at_most(2, bg, "pure black pixels", "background", is_black);
+    expect_at_most(0, bg, "divider line", "background", [](int x, int y, Rgb c) {
+        return y == 50 && x >= 33 && x <= 112 && !(c == divider_grey);
+    });
     const Picture &t_off = pic("toggle_lamp_off.bmp"), &t_on = pic("toggle_lamp_on.bmp");
     // The unlit toggle lamp must be the background under both knobs, pixel for pixel.
-    expect(same_region(t_off, 0, 0, bg, toggle_left_x, toggle_y, toggle_size, toggle_size),
-           "does not match the left knob", "toggle_lamp_off");
-    expect(same_region(t_off, 0, 0, bg, toggle_right_x, toggle_y, toggle_size, toggle_size),
-           "does not match the right knob", "toggle_lamp_off");
+    expect_at_most(0, t_off, "does not match the left knob", "toggle_lamp_off",
+                   off_background(toggle_left_x, toggle_y, toggle_size, toggle_size));
+    expect_at_most(0, t_off, "does not match the right knob", "toggle_lamp_off",
+                   off_background(toggle_right_x, toggle_y, toggle_size, toggle_size));
     expect(count(t_on, [](int, int, Rgb c) { return c == lamp_green; }) > 0, "no green lamp", "toggle_lamp_on");
-    for (const Picture* t : {&t_off, &t_on})
-        expect(count(*t, [](int, int, Rgb c) { return c.is_black(); }) <= 2, "pure black pixels", "toggle lamp");
+    for (const Named& lamp : {Named{"toggle_lamp_off", t_off}, Named{"toggle_lamp_on", t_on}})
+        expect_at_most(2, lamp.picture, "pure black pixels", lamp.name, is_black);
     const Picture &a_off = pic("apr_lamp_off.bmp"), &a_on = pic("apr_lamp_on.bmp");
     // The unlit approach lamp must equal the background where it sits, and neither lamp image may
     // hold pure black.
-    expect(same_region(a_off, 0, 0, bg, apr_lamp_x, apr_lamp_y, apr_lamp_w, apr_lamp_h),
-           "does not match the background", "apr_lamp_off");
-    for (const Picture* a : {&a_off, &a_on})
-        expect(count(*a, [](int, int, Rgb c) { return c.is_black(); }) == 0, "pure black pixels", "apr lamp");
+    expect_at_most(0, a_off, "does not match the background", "apr_lamp_off",
+                   off_background(apr_lamp_x, apr_lamp_y, apr_lamp_w, apr_lamp_h));
+    for (const Named& lamp : {Named{"apr_lamp_off", a_off}, Named{"apr_lamp_on", a_on}})
+        expect_at_most(0, lamp.picture, "pure black pixels", lamp.name, is_black);
     expect(count(a_on, [](int, int, Rgb c) { return c == lamp_green; }) > 0, "face not lit", "apr_lamp_on");
     const Picture &c_off = pic("centre_lamp_off.bmp"), &c_on = pic("centre_lamp_on.bmp");
-    for (const Picture* c : {&c_off, &c_on})
-        expect(c->at(0, 0).is_black() && c->at(28, 29).is_black() && c->at(28, 0).is_black(),
-               "corners not transparent", "centre lamp");
+    for (const Named& lamp : {Named{"centre_lamp_off", c_off}, Named{"centre_lamp_on", c_on}})
+        expect(lamp.picture.at(0, 0).is_black() && lamp.picture.at(28, 29).is_black() &&
+                   lamp.picture.at(28, 0).is_black(),
+               "corners not transparent", lamp.name);
     // Outside the lens, a circle of radius 11.5 round (14.5, 15.0), the unlit and lit centre lamps
     // must be identical.
-    expect(count(c_off, [&](int x, int y, Rgb c) {
-               return std::hypot(x + 0.5 - 14.5, y + 0.5 - 15.0) > 11.5 && !(c == c_on.at(x, y));
-           }) == 0,
-           "off and on differ outside the lens", "centre lamp");
+    expect_at_most(0, c_off, "off and on differ outside the lens", "centre lamp", [&](int x, int y, Rgb c) {
+        return std::hypot(x + 0.5 - 14.5, y + 0.5 - 15.0) > 11.5 && !(c == c_on.at(x, y));
+    });
     expect(c_on.at(14, 15) == lamp_green, "lens not lit", "centre_lamp_on");
     expect(count(c_on, [&](int, int, Rgb c) { return c == white; }) > 0, "no highlight", "centre_lamp_on");
 
     const Picture &card = pic("compass_card.bmp"), &window = pic("card_window.bmp");
-    expect(count(card, [](int, int, Rgb c) { return c.r < 8 || c.g < 8 || c.b < 8; }) == 0,
-           "shade darker than RGB(8, 8, 8)", "compass_card");
+    expect_at_most(0, card, "shade darker than RGB(8, 8, 8)", "compass_card",
+                   [](int, int, Rgb c) { return c.r < 8 || c.g < 8 || c.b < 8; });
     // Only columns whose partner `card_period` further on is still inside the card are compared.
-    expect(count(card, [&](int x, int y, Rgb c) {
-               return x + card_period < card.width && !(c == card.at(x + card_period, y));
-           }) == 0,
-           "does not repeat after 306 columns", "compass_card");
-    expect(count(window, [](int x, int, Rgb c) {
-               return !(c == ((x == 42 || x == 43) ? index_white : window_field));
-           }) == 0,
-           "field or index line", "card_window");
+    expect_at_most(0, card, "does not repeat after 306 columns", "compass_card", [&](int x, int y, Rgb c) {
+        return x + card_period < card.width && !(c == card.at(x + card_period, y));
+    });
+    expect_at_most(0, window, "field or index line", "card_window", [](int x, int, Rgb c) {
+        return !(c == ((x == 42 || x == 43) ? index_white : window_field));
+    });
     // The N label's ink sits where the scale puts north, at both repeats.
     for (double north : {card_x(360), card_x(360) + card_period}) {
         // Green-weighted centroid, above a floor of 8, over rows 0 to 7 in a 17-column window
